Several example search tests check totals and page headers but not which examples are in the list. The 45 corpus examples share one Japanese sentence, so a second page that repeats examples from the first still passes. The deletion test passes if the wrong user example goes. Make the tests pin down which examples appear for paged searches with and without a user dictionary, for a deletion and the first index past the end, and for a collection's order and pages. Also cover a key with one corpus match, two keys no example shares, and an empty result after a full one.

The paging test counts the lines equal to "犬の例文。", expecting 40 after the first page and 45 after the second. Because that count compares against one fixed text, the examples it counts are indistinguishable from each other. The check therefore proves how many Japanese lines the list has, but it says nothing about whether they come from 45 different records.

Suppose the second page starts again at the first record and shows five examples for a second time. The header still reads "Page 2/2" with a total of 45, and the count of "犬の例文。" is still 45. The number of the first example on page 2 is still 40 if a running counter supplies it, which is probably how the engine does it. Under the present lines such a fault passes, although avoiding it is the main job of paging.

The English sentences do differ, since the fixture numbers them from 0 to 44. I collect those numbers from the list with `DogNumbers`, sort them and compare them with the complete range. In the faulty case the result has 45 entries, but five of them are duplicates and five numbers are missing, so the comparison fails. With correct paging the result is exactly 0 to 44.

Another way is to give each corpus example its own Japanese sentence. That would break the existing counts of "犬の例文。", which are useful checks in themselves, so I prefer to read what already tells the records apart. I search for the English text inside a line instead of comparing the whole line, because no present check fixes how an English line is laid out.

I also avoid claiming that the first page holds numbers 0 to 39. The record file puts a new entry before the others with an equal key, so the order in which the hits come back needs care. For the first page I only require 40 numbers without a repeat, and the full range is required once both pages are built. Sorting inside the helper keeps the order out of the comparison.

The comment above `NextPage` says that the first page stays in place, yet nothing verifies it. I keep the texts of the first page and require them to be the beginning of the longer list. After that, going back and forward again must leave the texts as they are, because `PageSpan` builds a page only when it is not built yet. The note "【 注 】" is now counted, so showing it twice fails as well.

The check for "/馬/" runs straight after another search without results, so it cannot notice examples left over from an earlier one. I run the "/犬/" search just before it, make sure that the list really holds corpus examples, and then require that none remain. I place this search before "/馬/" and leave the "///" check as it is, since that one is about the different message.

A new test covers selection by key. The key 猫 should give one example, "猫。", with a total of 1 and no dog sentences in the list. The list "/犬/猫/" should give nothing, because a corpus search returns the records that carry every key and the fixture files no record under both. A search that joined the two results instead would show a total of 46, so the expected total of 0 separates the two meanings clearly.

In the user example test, the first listing checks the kind of the first example line. I add that both registered sentences are there once. For the mixed search, which reports 46 examples, I build the second page too and require the full range of corpus numbers plus one "犬が走る。". This shows that the user example at the front does not push a corpus example out at the page boundary. "猫が好き。" must be absent, since it is registered under another key.

The deletion check has the same weakness as the paging check. `DeleteUserExample(0)` must return 1 and the header must fall to a total of 1, but both hold equally if the engine deletes the second example. I now remember the text of the first example before the call. If that is "猫が好き。", the remaining line must be "犬が走る。", and the deleted text must be gone. Deleting the wrong record leaves "猫が好き。" in the list and fails.

I do not hard-code which of the two sentences is listed first. The listing is probably in the order of registration, but this test is about index 0 meaning the first example shown, whichever one that is. Deriving the kept text from the deleted one expresses this directly and does not tie the test to an ordering rule that it has no need for.

The refused index deserves a sharper value too. With one example left, index 5 is far past the end, so a bound that is wrong by one, accepting an index equal to the count, still rejects it. Index 1 is the first invalid one, and it must give `ST_BAD_ARG` as well. I keep the check for 5, and a fresh search afterwards confirms that the refused calls leave the remaining example alone.

The search without a user file currently reads only the first header, so the second page is never built in that set-up. I build it there and compare the numbers as before. For collections, both page titles are checked, but not where the examples stand. With a page size of 2, the first two must come before the "Page 2/2" title in file order and the third after it, each once. A swapped pair or a wrongly placed page break passes today and fails with these checks.

The helpers take a `ResultList`, because one test searches with an engine of its own and not with the fixture's `engine_`. They stay in this file's anonymous namespace, so nothing else is affected. The present checks stay, apart from the search for the note, which becomes the stricter count. The expectations rest on the documented behaviour of the engine and the existing checks; running the suite still has to confirm them.

@@ -13,6 +13,43 @@
 // The written \0 and the literal's own terminator put two NULs after 犬, so the list of NUL-ended
 // keys closes with an empty one.
 const char kDogKey[] = "犬\0";
+
+// The numbers of the 犬 corpus examples in the list, lowest first. Their Japanese sentences are all
+// alike, so only the English ones tell them apart.
+std::vector<int> DogNumbers(const ResultList& list) {
+    const std::string start = "Dog number ";
+    std::vector<int> out;
+    for (const auto& l : list.lines()) {
+        const std::size_t at = l.text.find(start);
+        if (at != std::string::npos)
+            out.push_back(std::stoi(l.text.substr(at + start.size())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// 0 to 44, the numbers that SetUp gives these examples.
+std::vector<int> AllDogNumbers() {
+    std::vector<int> out;
+    for (int i = 0; i < 45; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The number of lines that contain `part`.
+std::ptrdiff_t LinesWith(const ResultList& list, const std::string& part) {
+    return std::count_if(
+        list.lines().begin(), list.lines().end(),
+        [&](const ResultList::Line& l) { return l.text.find(part) != std::string::npos; });
+}
+
+// The index of the first line that contains `part`, or the number of lines when none does.
+std::ptrdiff_t FirstLineWith(const ResultList& list, const std::string& part) {
+    const auto found = std::find_if(
+        list.lines().begin(), list.lines().end(),
+        [&](const ResultList::Line& l) { return l.text.find(part) != std::string::npos; });
+    return found - list.lines().begin();
+}
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -67,18 +104,36 @@
     auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "犬の例文。"), 40);
     EXPECT_EQ(texts[texts.size() - 3], "《次頁へ続く》");
+    // The page holds 40 different examples. Which 40 depends on the order of the hits, so that is
+    // left open here.
+    const std::vector<int> firstDogs = DogNumbers(list);
+    EXPECT_EQ(firstDogs.size(), 40u);
+    EXPECT_TRUE(std::adjacent_find(firstDogs.begin(), firstDogs.end()) == firstDogs.end());
+    const std::vector<std::string> firstPage = texts;
     // The new page is appended: the list grows from 40 to 45 examples, and the first page stays in
     // place.
     list.NextPage();
     EXPECT_GT(list.PageSpan(), 0);
     texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "犬の例文。"), 45);
+    ASSERT_GE(texts.size(), firstPage.size());
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), texts.begin()));
+    // The second page brings the five examples missing from the first and repeats none.
+    EXPECT_EQ(DogNumbers(list), AllDogNumbers());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "『例文辞書』 (Total = 45, Page 2/2)"),
               texts.end());
     EXPECT_EQ(texts[texts.size() - 3], "《次頁はありません》");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "【 注 】"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "【 注 】"), 1);
     // Numbers run across the pages.
     EXPECT_EQ(list.lines()[list.marks()[1] + 1].number, 40);
+    // Both pages are built now, so going back and forward again adds no lines.
+    list.PrevPage();
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_GT(list.PageSpan(), 0);
+    list.NextPage();
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_GT(list.PageSpan(), 0);
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(ExamplesTest, EmptyResults) {
@@ -86,9 +141,25 @@
     // Slashes alone contain no key, which gets a different message from a key without matches such
     // as 馬.
     EXPECT_EQ(Texts()[2], "【 キーワードに検索キーがありません 】");
+    // The list is filled before the next search, so that examples left over from it would show.
+    ASSERT_EQ(engine_.Search(ES_EXAMPLES, "/犬/"), 0);
+    ASSERT_FALSE(DogNumbers(engine_.examples).empty());
     engine_.Search(ES_EXAMPLES, "/馬/");
     EXPECT_EQ(Texts()[2], "【 該当する例文が見つかりません 】");
     EXPECT_EQ(Texts()[0], "『例文辞書』 (Total = 0, Page 0/0)");
+    EXPECT_TRUE(DogNumbers(engine_.examples).empty());
+}
+
+TEST_F(ExamplesTest, OnlyExamplesWithEveryKeyAreShown) {
+    ASSERT_EQ(engine_.Search(ES_EXAMPLES, "/猫/"), 0);
+    EXPECT_EQ(engine_.examples.lines()[0].text, "『例文辞書』 (Total = 1, Page 1/1)");
+    EXPECT_EQ(engine_.examples.lines()[2].text, "猫。");
+    EXPECT_EQ(LinesWith(engine_.examples, "A cat."), 1);
+    EXPECT_TRUE(DogNumbers(engine_.examples).empty());
+    // Either key alone has matches, but no example is filed under both.
+    engine_.Search(ES_EXAMPLES, "/犬/猫/");
+    EXPECT_EQ(engine_.examples.lines()[0].text, "『例文辞書』 (Total = 0, Page 0/0)");
+    EXPECT_EQ(engine_.examples.lines()[2].text, "【 該当する例文が見つかりません 】");
 }
 
 TEST_F(ExamplesTest, RegisterSearchAndDeleteUserExamples) {
@@ -106,19 +177,37 @@
     ASSERT_EQ(engine_.Search(ES_USER_EXAMPLES, ""), 0);
     EXPECT_EQ(engine_.examples.lines()[0].text, "『例文ユーザ辞書』 (Total = 2, Page 1/1)");
     EXPECT_EQ(engine_.examples.lines()[2].kind, RK_USER_EXAMPLE_JA);
+    EXPECT_EQ(LinesWith(engine_.examples, "猫が好き。"), 1);
+    EXPECT_EQ(LinesWith(engine_.examples, "犬が走る。"), 1);
     ASSERT_EQ(engine_.Search(ES_USER_EXAMPLES, "/dog/"), 0);  // an English key
     EXPECT_EQ(engine_.examples.lines()[2].text, "犬が走る。");
     ASSERT_EQ(engine_.Search(ES_EXAMPLES, "/犬/"), 0);
     // The total is the 45 corpus examples plus the one user example with this key.
     EXPECT_EQ(engine_.examples.lines()[0].text, "『例文辞書』 (Total = 46, Page 1/2)");
     EXPECT_EQ(engine_.examples.lines()[2].text, "犬が走る。");  // user examples first
-
-    engine_.Search(ES_USER_EXAMPLES, "");
+    // The user example in front pushes no corpus example out between the pages.
+    engine_.examples.NextPage();
+    EXPECT_GT(engine_.examples.PageSpan(), 0);
+    EXPECT_EQ(DogNumbers(engine_.examples), AllDogNumbers());
+    EXPECT_EQ(LinesWith(engine_.examples, "犬が走る。"), 1);
+    EXPECT_EQ(LinesWith(engine_.examples, "猫が好き。"), 0);
+
+    ASSERT_EQ(engine_.Search(ES_USER_EXAMPLES, ""), 0);
+    // Index 0 is the first example shown, whichever of the two that is.
+    const std::string deleted = engine_.examples.lines()[2].text;
+    const std::string kept = deleted == "猫が好き。" ? "犬が走る。" : "猫が好き。";
     // The deletion refreshes the list itself: the total falls from 2 to 1 without a new search.
-    // Index 5 is then past the end.
+    // Index 1 is then the first past the end.
     EXPECT_EQ(engine_.DeleteUserExample(0), 1);
     EXPECT_EQ(engine_.examples.lines()[0].text, "『例文ユーザ辞書』 (Total = 1, Page 1/1)");
+    EXPECT_EQ(engine_.examples.lines()[2].text, kept);
+    EXPECT_EQ(LinesWith(engine_.examples, deleted), 0);
+    EXPECT_EQ(engine_.DeleteUserExample(1), ST_BAD_ARG);
     EXPECT_EQ(engine_.DeleteUserExample(5), ST_BAD_ARG);
+    // The refused deletions leave the other example in the dictionary.
+    ASSERT_EQ(engine_.Search(ES_USER_EXAMPLES, ""), 0);
+    EXPECT_EQ(engine_.examples.lines()[0].text, "『例文ユーザ辞書』 (Total = 1, Page 1/1)");
+    EXPECT_EQ(engine_.examples.lines()[2].text, kept);
 }
 
 TEST_F(ExamplesTest, LongEnglishWordsAreCutWithAMessage) {
@@ -155,6 +244,10 @@
     EXPECT_EQ(engine.GetExamState() & 0x70, 0x20);
     ASSERT_EQ(engine.Search(ES_EXAMPLES, "/犬/"), 0);
     EXPECT_EQ(engine.examples.lines()[0].text, "『例文辞書』 (Total = 45, Page 1/2)");
+    // The second page is built without the user file too.
+    engine.examples.NextPage();
+    EXPECT_GT(engine.examples.PageSpan(), 0);
+    EXPECT_EQ(DogNumbers(engine.examples), AllDogNumbers());
     TestBoxResponder responder;
     EXPECT_EQ(engine.examDics.Register("犬。", "A dog.", "", ""), -1);
     EXPECT_EQ(engine.Search(ES_USER_EXAMPLES, ""), -1);
@@ -177,6 +270,15 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "『例文集』 動詞 (Total = 3, Page 2/2)"),
               texts.end());
     EXPECT_EQ(engine_.examples.PageCount(), 2);
+    // Each example is there once, in the order of the file. With two to a page, the third one
+    // stands on the second page.
+    const ResultList& list = engine_.examples;
+    for (const char* japanese : {"食べる。", "飲む", "寝る。"})
+        EXPECT_EQ(LinesWith(list, japanese), 1) << japanese;
+    const auto secondPage = FirstLineWith(list, "Page 2/2");
+    EXPECT_LT(FirstLineWith(list, "食べる。"), FirstLineWith(list, "飲む"));
+    EXPECT_LT(FirstLineWith(list, "飲む"), secondPage);
+    EXPECT_GT(FirstLineWith(list, "寝る。"), secondPage);
     EXPECT_EQ(texts[texts.size() - 3], "《次頁はありません》");
 
     // An example line with no = line before it is not counted. The result is 0 with a message,
